The dog roam test judges a polygonal piece of ground by the rectangle around it, not by its shape. A ramp therefore counts as a wall from its foot, though at head height its surface starts further along. A dog standing in a hollow of one large polygon is reported as standing in the ground. Sound level layouts can fail this way. The test should judge polygon ground where it actually stands at the height of the dog's head, still report a dog inside solid ground, and cover a ramp and a hollow with small cases of their own.

The level test takes each ground object of a map and turns it into a `Box`. For an object with `width` and `height` that is exact. For a `polygon` it is not: the points are read one by one and folded with `std::min` and `std::max` into a single bounding box, so the outline is lost before the dog is compared with anything.

The comparison then works on that box alone. A box is skipped if it lies wholly above or below the head, between `y - kHeadTop` and `y - kHeadBottom`. Otherwise its right side is a wall on the dog's left, its left side is a wall on the dog's right, and if the dog's `x` falls between the two sides the test reports that the dog stands in the ground. For a polygon, all three answers can be wrong, because a bounding box says nothing about where the ground is at one particular height.

Take a ramp with corners at 100, 400 and 300, 200 and 300, 400, and a dog at x 0 with its feet at 400 and a `RIGHT_END` of 50. Its head lies between 324 and 360, and `reachRight` is 0 + 50 + 8 + 64, which is 122. The box runs from 100 to 300, so the present check demands 122 <= 100 and fails with a wall starting at 100. The slope reaches y 360 only at x 140, so the nose is in fact 18 px clear of it.

The second case is a hollow drawn as one polygon. Say it spans x 1000 to 1600, with its floor at y 300 between inner walls at 1100 and 1500, and a dog stands at 1300 on that floor. The box surrounds the dog, so the test reports that it stands in the ground at 1000, 0, whatever its `LEFT_END` and `RIGHT_END` are. No choice of range can satisfy that check, although the dog is standing in open air.

The fix is to keep the corners. I replace `GroundBoxes` with `GroundOutlines`, which returns a list of corners for each object, and I describe a rectangle by its four corners so that both kinds of ground follow the same path. `Box` stays for the props, which are pictures and really are rectangular.

Clipping the polygon to the head's band and taking the box of the result would repair the ramp but not the hollow, because the two inner walls would merge into one box around the dog again. So I look at each edge separately. `EdgesAcross` returns the stretch of x that each edge covers inside the band, and the existing left, right and otherwise comparison applies to each stretch. An edge that crosses the band's limit is cut there by `EnterX`, which interpolates along the edge.

The edges alone miss one case. If the whole height of the head is buried at the dog's `x`, no edge passes through the band there, and the walls on both sides may be far away. The bounding box caught that, and I must not lose it. `Contains` covers it by counting the edges to the right of a point at the middle of the head, where an odd count means the point is inside. If ground fills only part of the head's height at `x`, some edge has to pass through the band there, and its stretch either straddles `x` or ends exactly at it. Either way the check fails for a dog with a positive range.

Flat edges need care in the interpolation, since their two corners share the same y and the division would be by zero. `EnterX` returns the corner's own x when the corner already lies within the band, and an edge wholly outside the band is skipped before `EnterX` is called. A flat edge is either inside or skipped, so it never reaches the division. The same early return gives a corner inside the band its exact coordinate, free of rounding.

I keep the strictness of the limits as it is. Today a box whose bottom equals `y - kHeadTop`, or whose top equals `y - kHeadBottom`, does not count, and an edge that merely touches the band will not count either. A polygon without readable points yields an empty outline, which has no edges and contains nothing, so it stays harmless.

This does accept some layouts that are refused now, so I want to be sure it gives up only false alarms. Every stretch lies inside the old bounding box, so with positive ranges a dog whose nose clears the box also clears each stretch. Any ground that really stands at head height in the way of the nose still has an edge there. For a rectangle the near side is the same vertical edge as before, so its result does not change.

With the new lines the dog at x 0 has to satisfy 122 <= 140 for the slope and 122 <= 300 for the ramp's back, and it passes. Raising `RIGHT_END` to 70 gives a reach of 142, and the check fails with a wall starting at 140. In the hollow, a `LEFT_END` of 100 gives a left reach of 1128 against the wall at 1100, which passes, while 130 gives 1098 and fails.

The failure texts for the nose keep their wording, now with the x of the edge concerned. The report of a dog in the ground changes slightly: it names either the first corner of the outline that contains the dog or the stretch that lies across it. Those are positions that can be found on the map, unlike the corner of a bounding box, which may be nowhere near any ground.

The level maps may not contain either shape beside a dog, so the geometry needs a case that does not depend on them. I parse a small map with the ramp and the hollow and pin down the ramp's stretch from 140 to 176, its back at 300, and the hollow's walls at 1100 and 1500. `Contains` should be false at x 120 in front of the slope and at 1300 in the hollow, and true at 200 under the slope and at 1050 inside the hollow's left wall. The points at 120 and 1300 both lie within the old bounding boxes, so they separate the outline from the box.

@@ -24,10 +24,16 @@
 	double left, top, right, bottom;
 };
 
-// The bounding boxes of the map's ground rectangles and polygons.
-std::vector<Box> GroundBoxes(const pugi::xml_node& map)
-{
-	std::vector<Box> boxes;
+struct Corner
+{
+	double x, y;
+};
+using Outline = std::vector<Corner>;
+
+// The outlines of the map's ground rectangles and polygons.
+std::vector<Outline> GroundOutlines(const pugi::xml_node& map)
+{
+	std::vector<Outline> outlines;
 	for (pugi::xml_node group : map.children("objectgroup"))
 	{
 		if (std::string(group.attribute("name").as_string()) != "ground")
@@ -36,22 +42,66 @@
 		{
 			const double x = object.attribute("x").as_double(), y = object.attribute("y").as_double();
 			if (object.attribute("width") && object.attribute("height"))
-				boxes.push_back({x, y, x + object.attribute("width").as_double(),
-				                 y + object.attribute("height").as_double()});
+			{
+				const double right = x + object.attribute("width").as_double(),
+				             bottom = y + object.attribute("height").as_double();
+				outlines.push_back({{x, y}, {right, y}, {right, bottom}, {x, bottom}});
+			}
 			else if (pugi::xml_node polygon = object.child("polygon"))
 			{
-				Box box{1e9, 1e9, -1e9, -1e9};
+				Outline outline;
 				std::istringstream points(polygon.attribute("points").as_string());
 				double px = 0, py = 0;
 				char comma = 0;
 				while (points >> px >> comma >> py)
-					box = {std::min(box.left, x + px), std::min(box.top, y + py), std::max(box.right, x + px),
-					       std::max(box.bottom, y + py)};
-				boxes.push_back(box);
+					outline.push_back({x + px, y + py});
+				outlines.push_back(outline);
 			}
 		}
 	}
-	return boxes;
+	return outlines;
+}
+
+struct Span
+{
+	double left, right;
+};
+
+// Where the edge from a to b enters the band of heights from top to bottom:
+// at a itself if a lies in the band.
+double EnterX(const Corner& a, const Corner& b, double top, double bottom)
+{
+	const double y = std::clamp(a.y, top, bottom);
+	return y == a.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// The stretch of x each edge of the outline covers within the band. An edge
+// that only touches the band does not count.
+std::vector<Span> EdgesAcross(const Outline& outline, double top, double bottom)
+{
+	std::vector<Span> spans;
+	for (std::size_t i = 0; i < outline.size(); ++i)
+	{
+		const Corner &a = outline[i], &b = outline[(i + 1) % outline.size()];
+		if (std::min(a.y, b.y) >= bottom || std::max(a.y, b.y) <= top)
+			continue;
+		const double ax = EnterX(a, b, top, bottom), bx = EnterX(b, a, top, bottom);
+		spans.push_back({std::min(ax, bx), std::max(ax, bx)});
+	}
+	return spans;
+}
+
+// A point is inside when an odd number of edges lies to its right.
+bool Contains(const Outline& outline, double x, double y)
+{
+	bool inside = false;
+	for (std::size_t i = 0; i < outline.size(); ++i)
+	{
+		const Corner &a = outline[i], &b = outline[(i + 1) % outline.size()];
+		if ((a.y > y) != (b.y > y) && a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x)
+			inside = !inside;
+	}
+	return inside;
 }
 
 // Props drawn standing on the ground (a fridge, a tyre stack): pictures of
@@ -82,6 +132,35 @@
 }
 } // namespace dog_roam
 
+TEST(DogRoam, PolygonGroundCountsWhereItStandsAtTheHeadsHeight)
+{
+	using namespace dog_roam;
+	// A ramp rising to the right, and a hollow with its floor at 300.
+	const char* text = R"(<map><objectgroup name="ground">
+		<object x="100" y="400"><polygon points="0,0 200,-200 200,0"/></object>
+		<object x="1000" y="0"><polygon points="0,0 100,0 100,300 500,300 500,0 600,0 600,400 0,400"/></object>
+		</objectgroup></map>)";
+	pugi::xml_document document;
+	ASSERT_TRUE(document.load_string(text));
+	const std::vector<Outline> ground = GroundOutlines(document.child("map"));
+	ASSERT_EQ(ground.size(), 2u);
+
+	const std::vector<Span> ramp = EdgesAcross(ground[0], 400 - kHeadTop, 400 - kHeadBottom);
+	ASSERT_EQ(ramp.size(), 2u);
+	EXPECT_DOUBLE_EQ(ramp[0].left, 140);
+	EXPECT_DOUBLE_EQ(ramp[0].right, 176);
+	EXPECT_DOUBLE_EQ(ramp[1].left, 300);
+	EXPECT_FALSE(Contains(ground[0], 120, 342));
+	EXPECT_TRUE(Contains(ground[0], 200, 342));
+
+	const std::vector<Span> hollow = EdgesAcross(ground[1], 300 - kHeadTop, 300 - kHeadBottom);
+	ASSERT_EQ(hollow.size(), 4u);
+	EXPECT_DOUBLE_EQ(hollow[0].right, 1100);
+	EXPECT_DOUBLE_EQ(hollow[1].left, 1500);
+	EXPECT_FALSE(Contains(ground[1], 1300, 242));
+	EXPECT_TRUE(Contains(ground[1], 1050, 242));
+}
+
 TEST(DogRoam, EveryDogStopsWithItsNoseClearOfWalls)
 {
 	using namespace dog_roam;
@@ -94,7 +173,7 @@
 		SCOPED_TRACE(entry.path().filename().string());
 		const levelc::SourceFile source = levelc::SourceFile::Load(entry.path().string());
 		const pugi::xml_node map = source.Document().child("map");
-		const std::vector<Box> ground = GroundBoxes(map);
+		const std::vector<Outline> ground = GroundOutlines(map);
 		const std::vector<Box> props = PropBoxes(map);
 		for (pugi::xml_node group : map.children("objectgroup"))
 			for (pugi::xml_node object : group.children("object"))
@@ -113,16 +192,21 @@
 				EXPECT_GT(rightEnd, 0);
 				const double reachLeft = x - leftEnd - kStep - kNose,
 				             reachRight = x + rightEnd + kStep + kNose;
-				for (const Box& b : ground)
+				for (const Outline& outline : ground)
 				{
-					if (b.top >= y - kHeadBottom || b.bottom <= y - kHeadTop)
-						continue;
-					if (b.right <= x)
-						EXPECT_GE(reachLeft, b.right) << "its nose enters the wall ending at " << b.right;
-					else if (b.left >= x)
-						EXPECT_LE(reachRight, b.left) << "its nose enters the wall starting at " << b.left;
-					else
-						ADD_FAILURE() << "it stands in the ground at " << b.left << ", " << b.top;
+					// Ground that buries the whole head has no edge near it.
+					if (Contains(outline, x, y - (kHeadTop + kHeadBottom) / 2))
+						ADD_FAILURE() << "it stands in the ground drawn from " << outline.front().x << ", "
+						              << outline.front().y;
+					for (const Span& s : EdgesAcross(outline, y - kHeadTop, y - kHeadBottom))
+					{
+						if (s.right <= x)
+							EXPECT_GE(reachLeft, s.right) << "its nose enters the wall ending at " << s.right;
+						else if (s.left >= x)
+							EXPECT_LE(reachRight, s.left) << "its nose enters the wall starting at " << s.left;
+						else
+							ADD_FAILURE() << "it stands in the ground between " << s.left << " and " << s.right;
+					}
 				}
 				// A dog may run in front of a prop, but not stop with only its
 				// head pushed into one's side.
